The invite screen's layout is spread over bare section numbers and arrays that must be kept in step by hand. A review row's name, its state code and the row count sit in three functions, and a mismatch opens the wrong list without any warning. An unknown icon name silently shows the refused picture. Please describe each section and row in one place, and have the counts, headers, cells and taps follow from that. The screen should look and behave as it does now. One difference is wanted: invite should return at once for the empty section 2.

The table's structure is currently written down several times. inviteRowAt maps sections 0, 1 and 3 to an icon and a text, and lets everything else fall through to a three-entry lists array. numberOfRows has its own switch, heightForHeader tests for sections 2 and 4, and viewForHeader and cellForRow test for section 4. didSelectRow tests for section 4 too and holds a separate states array. The comments admit the coupling: one says the order of lists has to match states, another says section 4 must have as many rows as both arrays have entries.

Nothing enforces those comments. If someone swaps two entries in lists and forgets states, the row named 已通过 opens the refused list, and the compiler has no reason to object. If someone changes the count for section 4 to 4 and leaves the arrays alone, row 3 becomes 3 % 3 = 0 and the table shows 待审核 a second time. The modulo hides the mistake instead of exposing it.

inviteIcon has a similar trap. It compares the name against a chain of literals and ends with invite_refused as the fallback, so a new icon name without its own line shows the refused picture. The chain exists for a reason, though: its comment says the names are written one by one so that the picture list finds them. Whatever replaces it has to keep each literal inside a bundleImage call.

I want one row description that holds everything that varies: the icon, the text, what a tap does, the state code of a review list, and whether the row carries the pending count. A section description then holds its rows, its header height and an optional heading. An array of five sections becomes the only place where a position means something, and the functions look their answers up there.

For the icon, I store a function pointer made from a captureless lambda that calls bundleImage with the literal. That keeps the names searchable in the form they have today, loads the picture only when a cell is filled, and leaves no name to compare and no fallback to hit. Storing the plain name and passing it to bundleImage would be shorter, but the literals would then no longer stand inside the call, and the existing comment suggests that this matters.

A smaller alternative would be to name the section numbers with an enum and leave the switches where they are. That would read better, but lists, states and the row count would still be three separate facts. I could also put a callback into each row for the tap, but sendRest is a private member that takes a section number, and its declaration is in the header, which I leave alone. An enum for the action, switched on inside sendRest, fits that signature.

Because sendRest receives only a section number, it can find just the first row of a section. That is fine while each sending section has a single row, but a second one would send the wrong thing. I therefore add a compile-time check that any row that sends is alone in its section. The header answers 5 from numberOfSections, so a second static assertion holds the array to that length.

The row lookup takes a section and a row, and returns a pointer that is null when the section has no rows. Otherwise it keeps the wrapping by the section's own size. For a section with one row this always gives that row, which matches the present code, where the row number is ignored in sections 0, 1 and 3. For the review section the size is 3, so the wrapping is the same as indexPath.row % 3.

Take section 4, row 2 as an example. At present inviteRowAt returns invite_refused and 已拒绝 from lists[2], while didSelectRow separately reads 4 from states[2]. With the single description, both functions reach the same entry, which holds that icon, that text and the state 4. The user sees the same row and gets the same list, but the name and the code can no longer drift apart.

Section 2 is the case where behaviour changes. Today invite rejects only sections above 3, so section 2 passes that test. With a text present it calls sendRest, whose switch reaches default and does nothing. Without a text it goes on, probably to a request for the settings, although no row there could use the answer. With the lookup, section 2 yields no row and invite returns before either step. A tap cannot get there because the section has no rows, so only a direct call would notice.

The lookup also has to say something for a section number outside the array. I return an empty section, which means no rows, no heading and a header height of 0. Today numberOfRows answers 1 and heightForHeader answers 10 for such a number. As the header declares five sections, the table should never ask for one, and an empty answer is the more honest one. In cellForRow a missing row returns the cell unfilled, because the function still has to return something.

The pending label needs care, since its condition mixes position and value. The part that tests for section 4 and row 0 becomes a flag on the row, and the comparison of the string count stays as it is. With a count of "3", the 待审核 row shows 3条申请 before and after, and with "0" or an empty string the label stays hidden. The disclosure indicator follows from the row's action instead of the section number.

Several comments become false with this and have to change too. The one at the top of the file says that section numbers tie the table together, and the ones above numberOfRows and inside inviteRowAt ask the reader to keep arrays in step. The reason for the zero header height of section 2 is still valid, so it moves next to that entry. The array uses std::span, which needs its own include. Defaulted comparison operators in the platform headers show that the program is already built as C++20, so designated initialisers are available as well.

A test should pin the layout as a whole: row counts of 1, 1, 0, 1 and 3, header heights of 10, 10, 0, 10 and 60, and the heading 审核 on the last section. It should check each row's text, and that the three review rows open lists with inviteType 0, 1 and 4 in that order. For sending, invite on section 3 with a text present should put that text on the pasteboard. The one new expectation is that invite on section 2 with no text starts no request.

@@ -1,9 +1,10 @@
 /*
- * Offers the ways to send an invitation and the entries to the review lists. Section numbers tie
- * the table together: 0, 1 and 3 send the invitation, 2 is empty, and 4 holds the three review
- * lists. requestInviteText fills the strings that the cells and the sending code read, each time
- * the screen appears. A tap on a sending row goes through invite, which fetches first if there is
- * no text yet, and then to sendRest.
+ * Offers the ways to send an invitation and the entries to the review lists. kInviteSections
+ * describes the whole table: the rows of each section, what they show, what a tap on them does,
+ * and the section headers. The table callbacks only look things up there. requestInviteText fills
+ * the strings that the cells and the sending code read, each time the screen appears. A tap on a
+ * sending row goes through invite, which fetches first if there is no text yet, and then to
+ * sendRest.
  */
 #include "contacts/QZInviteVC.h"
 
@@ -26,45 +27,131 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <variant>
 
 namespace {
 
 const platform::Color kInviteHeaderColor = platform::Color { 0.925, 0.925, 0.957, 1 };
 
-// Points at string literals, so a row can be copied and returned freely.
+using InviteIcon = std::shared_ptr<platform::Image>;
+
+// What a tap on a row does.
+enum class RowAction {
+    ComposeText,
+    SendToWeChat,
+    CopyText,
+    OpenReviewList,
+};
+
+// One row: what it shows and what a tap on it does.
 struct InviteRow {
-    const char* icon;
+    // Loads the picture when a cell needs it. Every row writes the name out inside its bundleImage
+    // call so the picture list finds it.
+    InviteIcon (*icon)();
     const char* text;
-};
-
-// Sections 0, 1 and 3 have one fixed row each; anything else falls through to the review rows.
-// Section 4, row 1 gives the icon and text of the approved list.
-InviteRow inviteRowAt(const platform::IndexPath& indexPath)
-{
-    switch (indexPath.section) {
-    case 0: return { "invite_sms", "短信邀请" };
-    case 1: return { "invite_weixin", "微信邀请" };
-    case 3: return { "invite_copyinfo", "复制邀请信息" };
-    default: break;
-    }
-    // This order has to match the states array in didSelectRow, or a row would open a list other
-    // than the one it names.
-    static constexpr InviteRow lists[] = { { "invite_tocheck", "待审核" }, { "invite_passed", "已通过" }, { "invite_refused", "已拒绝" } };
-    return lists[indexPath.row % 3];
-}
-
-std::shared_ptr<platform::Image> inviteIcon(const std::string& name)
-{
-    // Named one by one so the picture list finds every name.
-    if (name == "invite_sms") return bundleImage("invite_sms");
-    if (name == "invite_weixin") return bundleImage("invite_weixin");
-    if (name == "invite_copyinfo") return bundleImage("invite_copyinfo");
-    if (name == "invite_tocheck") return bundleImage("invite_tocheck");
-    if (name == "invite_passed") return bundleImage("invite_passed");
-    // Doubles as the fallback, so a new icon name needs its own line above or it shows this
-    // picture.
-    return bundleImage("invite_refused");
+    RowAction action;
+    // The server's code for the requests that a review row lists, one of those titleForState
+    // knows. The codes are not consecutive. Rows that send leave it alone.
+    int reviewState = 0;
+    // Whether the row carries the number of waiting requests.
+    bool showsPendingCount = false;
+};
+
+struct InviteSection {
+    std::span<const InviteRow> rows;
+    double headerHeight = 0;
+    // Without a heading the header is a plain coloured gap.
+    const char* heading = nullptr;
+};
+
+constexpr InviteRow kSmsRows[] = {
+    {
+        .icon = []() -> InviteIcon { return bundleImage("invite_sms"); },
+        .text = "短信邀请",
+        .action = RowAction::ComposeText,
+    },
+};
+
+constexpr InviteRow kWeChatRows[] = {
+    {
+        .icon = []() -> InviteIcon { return bundleImage("invite_weixin"); },
+        .text = "微信邀请",
+        .action = RowAction::SendToWeChat,
+    },
+};
+
+constexpr InviteRow kCopyRows[] = {
+    {
+        .icon = []() -> InviteIcon { return bundleImage("invite_copyinfo"); },
+        .text = "复制邀请信息",
+        .action = RowAction::CopyText,
+    },
+};
+
+constexpr InviteRow kReviewRows[] = {
+    {
+        .icon = []() -> InviteIcon { return bundleImage("invite_tocheck"); },
+        .text = "待审核",
+        .action = RowAction::OpenReviewList,
+        .reviewState = 0,
+        .showsPendingCount = true,
+    },
+    {
+        .icon = []() -> InviteIcon { return bundleImage("invite_passed"); },
+        .text = "已通过",
+        .action = RowAction::OpenReviewList,
+        .reviewState = 1,
+    },
+    {
+        .icon = []() -> InviteIcon { return bundleImage("invite_refused"); },
+        .text = "已拒绝",
+        .action = RowAction::OpenReviewList,
+        .reviewState = 4,
+    },
+};
+
+// The table from top to bottom; the position in this array is the section number.
+constexpr InviteSection kInviteSections[] = {
+    { .rows = kSmsRows, .headerHeight = 10 },
+    { .rows = kWeChatRows, .headerHeight = 10 },
+    // Keeps its number but has no rows. A header height would still add a gap between its
+    // neighbours.
+    {},
+    { .rows = kCopyRows, .headerHeight = 10 },
+    { .rows = kReviewRows, .headerHeight = 60, .heading = "审核" },
+};
+
+static_assert(std::size(kInviteSections) == 5, "numberOfSections in the header answers 5");
+
+// sendRest is given only a section number, so a row that sends has to be alone in its section.
+constexpr bool sendingRowsStandAlone()
+{
+    for (const auto& section : kInviteSections) {
+        for (const auto& row : section.rows) {
+            if (row.action != RowAction::OpenReviewList && section.rows.size() != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sendingRowsStandAlone(), "a sending row shares its section");
+
+// An empty section for a number outside the table.
+const InviteSection& inviteSectionAt(int section)
+{
+    static constexpr InviteSection none {};
+    if (section < 0 || section >= static_cast<int>(std::size(kInviteSections)))
+        return none;
+    return kInviteSections[section];
+}
+
+// nullptr when the section has no rows.
+const InviteRow* inviteRowAt(int section, int row = 0)
+{
+    const auto rows = inviteSectionAt(section).rows;
+    return rows.empty() ? nullptr : &rows[row % static_cast<int>(rows.size())];
 }
 
 } // namespace
@@ -133,33 +220,23 @@
         });
 }
 
-// Section 2 keeps its number but has no rows, so the table shows 1 + 1 + 0 + 1 + 3 = 6. Section 4
-// must have as many rows as inviteRowAt and didSelectRow have entries.
 int QZInviteVC::numberOfRows(platform::TableView&, int section)
 {
-    switch (section) {
-    case 2: return 0;
-    case 4: return 3;
-    default: return 1;
-    }
+    return static_cast<int>(inviteSectionAt(section).rows.size());
 }
 
 std::optional<double> QZInviteVC::heightForHeader(platform::TableView&, int section)
 {
-    // An empty section would otherwise still add a gap of 10 between its neighbours.
-    if (section == 2)
-        return 0;
-    return section == 4 ? 60 : 10;
+    return inviteSectionAt(section).headerHeight;
 }
 
 std::shared_ptr<platform::View> QZInviteVC::viewForHeader(platform::TableView& table, int section)
 {
     auto header = std::make_shared<platform::View>();
     header->setBackgroundColor(kInviteHeaderColor);
-    // The other headers are plain coloured gaps; this one carries the heading of the review lists.
-    if (section == 4) {
+    if (const char* heading = inviteSectionAt(section).heading) {
         auto label = std::make_shared<platform::Label>(platform::Rect(16, 15, table.bounds().width(), 60));
-        label->setText("审核");
+        label->setText(heading);
         label->setFont(platform::Font::boldSystemFont(14));
         label->setTextColor(platform::Color::white(155.0 / 255));
         label->setBackgroundColor(platform::Color::clear());
@@ -177,16 +254,19 @@
         cell = std::dynamic_pointer_cast<QZInviteCell>(loadViewFromNib(QZInviteCell::kInterfaceName));
     if (!cell)
         cell = std::make_shared<QZInviteCell>();
-    const auto row = inviteRowAt(indexPath);
-    cell->iconView()->setImage(inviteIcon(row.icon));
-    cell->hintLabel()->setText(row.text);
+    const auto* row = inviteRowAt(indexPath.section, indexPath.row);
+    // The table asks only for rows that numberOfRows counted, so this is not expected.
+    if (!row)
+        return cell;
+    cell->iconView()->setImage(row->icon());
+    cell->hintLabel()->setText(row->text);
     // Set for both cases because a reused cell may come from another section.
-    cell->setAccessoryType(indexPath.section == 4 ? platform::TableViewCellAccessoryType::DisclosureIndicator
-                                                  : platform::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(row->action == RowAction::OpenReviewList ? platform::TableViewCellAccessoryType::DisclosureIndicator
+                                                                    : platform::TableViewCellAccessoryType::None);
     const auto pending = pendingCount_;
     // The count is a string and is compared as one. "3" on the first review row shows "3条申请",
     // while "0" or an empty count, as before the first reply, hides the label.
-    const bool showCount = indexPath.section == 4 && indexPath.row == 0 && !pending.empty() && pending != "0";
+    const bool showCount = row->showsPendingCount && !pending.empty() && pending != "0";
     cell->numberLabel()->setHidden(!showCount);
     if (showCount)
         cell->numberLabel()->setText(pending + "条申请");
@@ -196,12 +276,10 @@
 void QZInviteVC::didSelectRow(platform::TableView& table, const platform::IndexPath& indexPath)
 {
     table.deselectRow(indexPath, false);
-    if (indexPath.section == 4) {
-        // Rows map to the server's state codes, which are not consecutive: row 2 opens state 4.
-        // The codes are the ones titleForState knows.
-        static constexpr int states[] = { 0, 1, 4 };
+    const auto* row = inviteRowAt(indexPath.section, indexPath.row);
+    if (row && row->action == RowAction::OpenReviewList) {
         if (auto list = ScreenFactoryRegistry::make(OAAppDelegate::kInviteResultListViewController,
-                Json({ { "inviteType", states[indexPath.row % 3] } })))
+                Json({ { "inviteType", row->reviewState } })))
             openViewController(list);
         return;
     }
@@ -211,8 +289,10 @@
 void QZInviteVC::invite(const platform::IndexPath& indexPath)
 {
     const int section = indexPath.section;
-    // The review section never sends anything; didSelectRow has already dealt with it.
-    if (section > 3)
+    // Nothing to send: a review row, which didSelectRow has already dealt with, or a section
+    // without rows.
+    const auto* row = inviteRowAt(section);
+    if (!row || row->action == RowAction::OpenReviewList)
         return;
     if (!inviteText_.empty()) {
         sendRest(section);
@@ -239,22 +319,25 @@
     // and a failed fetch has already shown its message.
     if (inviteText_.empty())
         return;
-    switch (section) {
-    case 0:
+    const auto* row = inviteRowAt(section);
+    if (!row)
+        return;
+    switch (row->action) {
+    case RowAction::ComposeText:
         ContactMessaging::composeText({}, inviteText_);
         break;
-    case 1:
+    case RowAction::SendToWeChat:
         // WeChat gets two sends, the text first and then the link with its title, description and
         // picture.
         OAAppDelegate::sendTextContent(0, inviteText_);
         OAAppDelegate::sendLinkContent(0, shareUrl_, shareTitle_,
             shareDescription_, bundleImage("80x80"));
         break;
-    case 3:
+    case RowAction::CopyText:
         platform::Pasteboard::general().setString(inviteText_);
         AlertBox::showMessage(kCopiedText, 2);
         break;
-    default:
+    case RowAction::OpenReviewList:
         break;
     }
 }
